The idle tick benchmark should time a page as it is on a machine that has been running for a while. Today the timed loop starts with live series only five points long, so they grow while being measured and the result depends on the iteration count. Load average, memory pressure and most memory figures have no series at all. Start timing with full series, and give those figures values matching the samples.

The benchmark compares section pages by the cost of one tick, so the model has to be in a steady state when timing begins, and it is not. The warm-up loop runs while `tick < 5`, and then the window opens and the section is selected. `MonitorModel` keeps up to `kLivePoints` points per metric and `kCoreRows` rows of per-core load, which is 150, so at that moment every series is nearly empty. Each timed tick then makes them longer until the limits are reached.

Take the per-core rows. At present the first timed tick brings row 6, and the history is full only after 145 timed iterations. A run of 50 iterations ends with 55 rows, while a run of several thousand spends nearly all its time with 150. The library chooses the iteration count from the measured cost, so a slow page is probably timed over shorter series than a fast one, which skews the very comparison the benchmark exists for. With the new loop the history already holds 150 rows before the window is shown, and each timed tick replaces the oldest row.

The second cause is in the values. A live series comes from `snapshot.values`, and the present list has 11 entries, of which `memUsed` is the only memory figure, typed as `6e9`. `loadAverage1`, `memApp`, `memWired`, `memCached`, `memFree` and `memPressure` are missing, so their series stay empty however long the warm-up lasts, and whatever draws them is timed with nothing to draw. The new list has 17 entries. The byte figures come from the `memory` sample itself, so `memUsed` now equals `memory.used` instead of a round literal that probably differs from it. I leave compressed memory, swap and the paging rates without values, because the idle machine modelled here has no swap and no paging.

For the warm-up length I use the model's own constants rather than a larger literal, because a literal goes stale as soon as a limit is raised. The condition continues while either limit is unmet, so it holds whichever of the two is larger. Discarding early iterations inside the timed loop is the alternative, but the benchmark would still pay for them and the count would still depend on the library. The dates need no care, since `tick` carries on from the warm-up into the timed loop as it does now.

The cost is a longer setup, because each warm-up tick builds a whole snapshot and setup runs again each time the library calls the function. None of that is timed. Results will not be comparable with earlier ones, most of all for pages that draw memory or load. No test has to change. A useful manual check is that `coreHistory()` holds 150 rows when timing starts, and that a section gives similar times under different minimum run times.

@@ -53,10 +53,26 @@
   }
   processes.total = static_cast<int>(processes.processes.size());
   snapshot.processes = processes;
-  snapshot.values = {{MetricID::cpuTotal, 4},   {MetricID::cpuUser, 3},      {MetricID::cpuSystem, 1},
-                     {MetricID::memUsed, 6e9},  {MetricID::thermalState, 0}, {MetricID::processCount, 200},
-                     {MetricID::netDown, 1000}, {MetricID::netUp, 500},      {MetricID::diskRead, 0},
-                     {MetricID::diskWrite, 0},  {MetricID::selfCPU, 0.2}};
+  // The live series are drawn from these: the load and memory figures agree with the samples
+  // above. Compressed memory, swap and paging have none, as on a machine without swap.
+  const auto bytes = [](std::uint64_t count) { return static_cast<double>(count); };
+  snapshot.values = {{MetricID::cpuTotal, 4},
+                     {MetricID::cpuUser, 3},
+                     {MetricID::cpuSystem, 1},
+                     {MetricID::loadAverage1, 0.2},
+                     {MetricID::memUsed, bytes(memory.used)},
+                     {MetricID::memApp, bytes(memory.app)},
+                     {MetricID::memWired, bytes(memory.wired)},
+                     {MetricID::memCached, bytes(memory.cached)},
+                     {MetricID::memFree, bytes(memory.free)},
+                     {MetricID::memPressure, 0},
+                     {MetricID::thermalState, 0},
+                     {MetricID::processCount, 200},
+                     {MetricID::netDown, 1000},
+                     {MetricID::netUp, 500},
+                     {MetricID::diskRead, 0},
+                     {MetricID::diskWrite, 0},
+                     {MetricID::selfCPU, 0.2}};
   return snapshot;
 }
 
@@ -81,7 +97,11 @@
   {
     Shell shell(model, settings, standard);
     int tick = 0;
-    for (; tick < 5; ++tick) model.ingest(idleSnapshot(tick));
+    // Every series is full before the first timed tick: one still growing would make the cost of
+    // a tick depend on how many iterations are run.
+    for (; tick < MonitorModel::kLivePoints || tick < MonitorModel::kCoreRows; ++tick) {
+      model.ingest(idleSnapshot(tick));
+    }
     shell.showMainWindow();
     shell.mainWindow()->resize(1280, 860);
     shell.mainWindow()->root()->select(section);
